Base64URL::decode builds a complete second copy of its input just to append padding, so a long text is held twice while it is decoded. decode should work directly on the text the caller passes and need memory only for the bytes it returns. Both decode and encode also reserve room for full groups, although a result often ends in a shorter one; the reservation should match the length of a successful result. What is accepted, what is rejected and the returned contents must stay exactly as they are, including optional or incomplete padding at the end.

decode starts by constructing padded from text and appending "=" until the size is a multiple of four. From then on it reads only padded. For a long text this is an allocation of at least the input size, and the appending can cause another one. All of this exists so that the loop can treat every group as four characters. The text itself is never modified in any other way, so the copy carries no information that its length and its trailing "=" do not already give.

The padding rules are spread over the loop for the same reason. It tracks last and padding, rejects "=" outside the last group or in its first two positions, and rejects any other character that follows "=". These rules can be decided before the loop. I count the groups of the text as passed, rounding up, and then narrow the string_view to end at its last character that is not "=". The padding is acceptable exactly when the narrowed text still has the same number of groups and its length is not 4n+1. An "=" that remains inside the narrowed text is misplaced, and the values table already maps it to invalid because it is not in the alphabet.

I considered keeping the loop and supplying a virtual "=" whenever the index runs past the end of text. That would remove the copy, but it would keep the last and padding bookkeeping and add another condition per character. Narrowing the view is simpler, since the loop then only sees characters that should carry six bits each. text is a string_view taken by value, so reassigning it has no effect on the caller.

For "TWE", the present code builds "TWE=", reserves 3 bytes, counts one padding character and returns the two bytes "Ma". In the new code there is one group, nothing is trimmed and 2 bytes are reserved. The three values 19, 22 and 4 fold to 79236. Shifting that left by the six bits of the missing character gives 5071104, which is 0x4D6100, so the bytes are again "Ma". The shift is still needed because the extraction reads the first byte from bits 16 to 23.

For "TWEa==", the present code pads to eight characters, accepts the first group and returns std::nullopt at the "=" that opens the second. In the new code the original text counts as two groups and the trimmed text as one, so the mismatch gives std::nullopt before any byte is decoded. "TQ=" is the opposite case: it is one "=" short, but today it is completed to "TQ==" and decodes to "M". It has one group before and after trimming, so it is still accepted.

Two edge cases deserve care. For a text made only of "=", find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the view becomes empty. The group count then differs from the original, and the text is rejected as it is today. A text that is empty from the start has zero groups on both sides and still gives an empty string, not an absent value. Since 4n+1 is rejected up front, the last group has at least two characters and the shift is at most 12 bits.

The reservations follow from the same grouping. Each group decodes to one byte fewer than it has characters, so decode can reserve the trimmed length minus the group count. In encode each group of up to three bytes writes one character more than it has bytes. For one input byte encode currently reserves 4 characters although it writes 2, and the new expression gives 2. The capacity of a returned string may therefore be smaller, but its contents do not depend on that.

A test should pin down the outcomes rather than the memory use. Useful accepted inputs are the empty text, "TWE", "TWE=", "TQ", "TQ=" and "TQ==". Useful rejected ones are "=", "====", "T===", "TWEa=", "TWEa====", "TW=E" and "T=E=". The last two matter most, because there the "=" survives the trimming and only the table lookup catches it. The comments that describe padding as a step of decode also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64url text through a 256-entry reverse table built at compile
- * time, where every byte outside the 64-character alphabet maps to -1. decode pads the text, then
- * folds each group of four characters into a 24-bit value and emits three bytes, fewer when the
- * group ends in padding. encode packs three bytes into four characters and writes two or three
+ * time, where every byte outside the 64-character alphabet maps to -1. decode leaves the padding
+ * out of its view of the text without copying it, then folds each group of four characters into a
+ * 24-bit value and emits three bytes, fewer when the last group is shorter. encode packs three
+ * bytes into four characters and writes two or three
  * characters for a last one or two bytes, without padding.
  */
 #include "kit/detect/Base64URL.h"
@@ -17,6 +18,8 @@
 constexpr int8_t invalid = -1;
 
 // "-" and "_" carry the values of standard base64's "+" and "/", which are not accepted here.
+// "=" has no value either: decode looks up characters after trimming the padding, so an "=" that is
+// still there is misplaced.
 constexpr std::array<int8_t, 256> values = [] {
     std::array<int8_t, 256> table{};
     table.fill(invalid);
@@ -28,42 +31,33 @@
 } // namespace
 
 std::optional<std::string> Base64URL::decode(std::string_view text) {
-    // A length of 4n+2 gets two "=" and 4n+3 gets one; 4n+1 gets three, so its last group has
-    // padding in its second character and is rejected.
-    std::string padded(text);
-    while (padded.size() % 4 != 0)
-        padded += '=';
+    const std::size_t groups = (text.size() + 3) / 4;
+    // With nothing but "=" in the text, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('=') + 1);
+    // Padding may only fill up the last group, which needs at least two characters of its own.
+    if (text.size() % 4 == 1 || (text.size() + 3) / 4 != groups)
+        return std::nullopt;
 
+    // Each group gives one byte fewer than it has characters.
     std::string bytes;
-    bytes.reserve(padded.size() / 4 * 3);
-    for (std::size_t at = 0; at < padded.size(); at += 4) {
-        const bool last = at + 4 == padded.size();
-        int padding = 0;
+    bytes.reserve(text.size() - groups);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const std::string_view chars = text.substr(at, 4);
         uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = padded[at + i];
-            if (c == '=') {
-                // Only the last one or two characters of the last group may be padding.
-                if (!last || i < 2)
-                    return std::nullopt;
-                ++padding;
-                // Padding still shifts the group so the real bits stay at the top, where the byte
-                // extraction below reads them.
-                group <<= 6;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;
+        for (const char c : chars) {
             const int8_t value = values[static_cast<unsigned char>(c)];
             if (value == invalid)
                 return std::nullopt;
             group = (group << 6) | static_cast<uint32_t>(value);
         }
-        // Example: "TWE" is padded to "TWE=", padding is 1, and the group yields two bytes, "Ma".
+        // Missing characters still shift the group so the real bits stay at the top, where the byte
+        // extraction below reads them.
+        group <<= 6 * (4 - chars.size());
+        // Example: "TWE" is a group of three characters and yields two bytes, "Ma".
         bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
+        if (chars.size() > 2)
             bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
+        if (chars.size() > 3)
             bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
@@ -71,7 +65,8 @@
 
 std::string Base64URL::encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each group of up to three bytes gives one character more than it has bytes.
+    out.reserve(bytes.size() + (bytes.size() + 2) / 3);
     std::size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
